The tests for the main window's buttons can pass while the behaviour they describe is broken. A Back button that does nothing goes unnoticed. A later window's save could undo an earlier one. The colour dialog's test trusts the success box without checking what the printer holds, both after the save with the cable out and after the good one. Please make the tests catch these. Also cover a colour choice whose save failed and was abandoned: it must not reach the printer with the next save. Program behaviour stays unchanged.

These tests exist to show that saves made behind the main window's buttons reach the virtual printer. I want each of them to fail when that stops being true. Reading the checks with that in mind, I find outcomes that the scripts exercise but never verify. All of them are gaps in the tests, so the repair belongs here and the program needs no change.

The first gap is the Back button. The driver IO script and both colour scripts finish with a click on kBack and ignore what it does. The scripted host ends any dialog that is still open when its script returns, with kResultCancel. If Back did nothing, the outer click would therefore still return, the list of opened windows would be the same, and the test would pass.

The only moment to catch this is inside the script, straight after the click. Dialog offers HasEnded for that, and Click reports whether the input was accepted. Three scripts need the same pair of checks, and the new case needs it once more, so I put the pair into a small helper beside ConfirmReview. Checking after the outer click returns would not work, because by then the host has ended the window anyway.

The second gap is what happens to earlier saves. In the first test, driverIo(6) is compared with 19 right after the driver window closes, and channelColour(0, 2) with 4 right after the colour window closes. Neither is looked at again. The editors share one parameter block and send only the bytes that differ from a snapshot, so a window that worked from a stale copy could write an old value back.

An example makes this concrete. Suppose the colour save wrote 4 for channel 2 but also put driverIo(6) back to 0. The present lines read only the channel colour at that point, see 4 and pass. With the new lines, the block read after the colour save has driverIo(6) equal to 0 where 19 is expected, and the test fails at the save that did the damage. The wipe delay gets the same treatment: it is compared with wipeDelay after the driver save and again after the colour save.

I read the printer's block once per step into a PrinterParameters and make the comparisons on that copy. Block returns a snapshot, so comparing several fields of one copy means that they all describe the same moment. A single group of checks at the end of the test would be shorter, but it would not say which save lost the value.

The third gap is in the cable test. It checks the title and the two message boxes, yet it never asks the printer what it holds. A success box alone does not prove that colour 4 arrived in channel 0 of head A. After the run I now read channelColour(0, 0) and expect 4. The first test already shows that index 4 in a list of head A is stored as code 4, so this expectation rests on an established mapping.

The failed save in the same script needs the opposite check. While the cable is still out, the printer's whole block must equal the block taken before the window opened. I compare the complete block there, because with no transfer getting through no byte may differ. At that moment the list of opened dialogs must also be just 130, which states directly that the failed save opens no review. At the end the list must be 130 and 900, with no script pending.

A check for 4 means little if the value was 4 already. In the first test and the cable test I therefore assert, before the colour window opens, that the channel holds something else. Suppose channel 0 starts at 1. After the failed save it must still be 1, and after the good save it must be 4. If the default parameters ever change to 4, the assertion points at the starting value instead of leaving a confusing mismatch in the window list. I make no such assertion for driverIo(6), because these lines do not settle its starting value.

One case is missing altogether: the operator picks a colour, the save fails, and the window is given up. If the choice stayed in the program's block, a later save could carry it along unnoticed. The new test chooses 4 for channel 0 with the cable out, lets the window go, and opens it again to save 4 for channel 2. Channel 2 must then be 4, while channel 0 must still hold its starting colour.

In that test the first script deliberately does not press Back. Leaving with an unsaved choice probably raises a question to the operator, and that is a separate behaviour which I do not want to pin down here. Letting the host end the window avoids it. The cable goes back in before the script returns, so the next button click can read the printer again. The expected windows are 130, 130 and 900, which also confirms that only the second opening reaches a review.

I considered counting the printer's commits as well, or requiring an empty list of protocol violations after the cable returns. Both would tie the tests to details of the link that these scripts do not establish, such as how sequence numbers continue after failed transfers. The values in the printer's block are what the operator depends on, so I stay with those. The existing checks all remain, and the comment above the first test now also mentions the earlier saves.

@@ -32,9 +32,16 @@
   host.Queue(save_changes_ids::kTemplate, [](ui::Dialog& review) { review.Click(ui::kResultOk); });
 }
 
+// Leaves a window with its Back button. The host ends any window that its script leaves open, so a
+// Back button that does nothing shows only here, while the script still runs.
+void GoBack(ui::Dialog& window, int backId) {
+  EXPECT_TRUE(window.Click(backId));
+  EXPECT_TRUE(window.HasEnded()) << "Back leaves window " << window.TemplateId() << " open";
+}
+
 // Modal windows run inside the click that opens them, so every script is queued before the main
 // window's button is pressed. Each block then reads the printer's own block, not the program's, to
-// show that the save arrived.
+// show that the save arrived and that the saves before it are still there.
 TEST_F(MainWindowButtons, EachButtonOpensItsWindowAndTheSavesReachThePrinter) {
   Start([&](MainDialog& d) {
     // Worked out inside Start, once the program holds the block that the prompt will derive its
@@ -62,21 +69,27 @@
       io.Click(driver_io_ids::kFunctionBox[6]);
       io.Choose(driver_io_ids::kOutputList[6], 19);
       io.Click(driver_io_ids::kSave);
-      io.Click(driver_io_ids::kBack);
+      GoBack(io, driver_io_ids::kBack);
     });
     ConfirmReview(dialogs_);
     ASSERT_TRUE(d.Click(main_dialog::kDriverSetup));
-    EXPECT_EQ(Block(printer_.Parameters()).driverIo(6), 19);
+    const PrinterParameters afterDriverIo = Block(printer_.Parameters());
+    EXPECT_EQ(afterDriverIo.driverIo(6), 19);
+    EXPECT_EQ(afterDriverIo.wipeDelay(), wipeDelay) << "the driver IO save undid the set-up save";
+    ASSERT_NE(afterDriverIo.channelColour(0, 2), 4) << "the colour chosen below must be a change";
 
     dialogs_.Queue(colour_sequence_ids::kTemplate, [](ui::Dialog& colours) {
       // List 2 of head A is channel index 2 of head 0, hence channelColour(0, 2) below.
       colours.Choose(colour_sequence_ids::kHeadAList[2], 4);
       colours.Click(colour_sequence_ids::kSave);
-      colours.Click(colour_sequence_ids::kBack);
+      GoBack(colours, colour_sequence_ids::kBack);
     });
     ConfirmReview(dialogs_);
     ASSERT_TRUE(d.Click(main_dialog::kSeriesColor));
-    EXPECT_EQ(Block(printer_.Parameters()).channelColour(0, 2), 4);
+    const PrinterParameters afterColours = Block(printer_.Parameters());
+    EXPECT_EQ(afterColours.channelColour(0, 2), 4);
+    EXPECT_EQ(afterColours.driverIo(6), 19) << "the colour save undid the driver IO save";
+    EXPECT_EQ(afterColours.wipeDelay(), wipeDelay) << "the colour save undid the set-up save";
   });
   // Prompt, set-up form, waveform window and review come from the first button; the other two
   // buttons each add their window and its review.
@@ -91,6 +104,8 @@
   std::string titleAfter;
   Start([&](MainDialog& d) {
     const std::string connectedTitle = d.Title();
+    const vprinter::ParameterBlock before = printer_.Parameters();
+    ASSERT_NE(Block(before).channelColour(0, 0), 4) << "the colour chosen below must be a change";
     dialogs_.Queue(colour_sequence_ids::kTemplate, [&](ui::Dialog& colours) {
       colours.Choose(colour_sequence_ids::kHeadAList[0], 4);
       cable_.SetPresent(false);
@@ -98,9 +113,11 @@
       // Taken inside the script, because the second save has already restored the title by the
       // time the outer click returns.
       titleAfter = d.Title();
+      EXPECT_EQ(printer_.Parameters(), before) << "the failed save changed the printer";
+      EXPECT_EQ(dialogs_.Opened(), (std::vector<int>{130})) << "the failed save opened a review";
       cable_.SetPresent(true);
       colours.Click(colour_sequence_ids::kSave);
-      colours.Click(colour_sequence_ids::kBack);
+      GoBack(colours, colour_sequence_ids::kBack);
     });
     ConfirmReview(dialogs_);
     ASSERT_TRUE(d.Click(main_dialog::kSeriesColor));
@@ -110,6 +127,41 @@
   // One box for each save, in order: the failed read, then the success.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ParamMessageText(ParamMessage::SnapFail, false),
                                                   "Parameter save successful!"}));
+  // The success box has to be true: the printer itself holds the colour.
+  EXPECT_EQ(Block(printer_.Parameters()).channelColour(0, 0), 4);
+  EXPECT_EQ(dialogs_.Opened(), (std::vector<int>{130, 900}));
+  EXPECT_EQ(dialogs_.Pending(), 0u);
+}
+
+// The first opening ends with a choice whose save failed. The second opening saves another
+// channel, and the abandoned choice must not travel to the printer with that save.
+TEST_F(MainWindowButtons, AnAbandonedColourChoiceStaysOutOfTheNextSave) {
+  Start([&](MainDialog& d) {
+    const uint8_t colourBefore = Block(printer_.Parameters()).channelColour(0, 0);
+    ASSERT_NE(colourBefore, 4) << "the abandoned colour must differ from the printer's";
+    // No Back here: the host ends the window while it still holds the unsaved choice.
+    dialogs_.Queue(colour_sequence_ids::kTemplate, [&](ui::Dialog& colours) {
+      colours.Choose(colour_sequence_ids::kHeadAList[0], 4);
+      cable_.SetPresent(false);
+      colours.Click(colour_sequence_ids::kSave);
+      cable_.SetPresent(true);
+    });
+    ASSERT_TRUE(d.Click(main_dialog::kSeriesColor));
+
+    dialogs_.Queue(colour_sequence_ids::kTemplate, [](ui::Dialog& colours) {
+      colours.Choose(colour_sequence_ids::kHeadAList[2], 4);
+      colours.Click(colour_sequence_ids::kSave);
+      GoBack(colours, colour_sequence_ids::kBack);
+    });
+    ConfirmReview(dialogs_);
+    ASSERT_TRUE(d.Click(main_dialog::kSeriesColor));
+    const PrinterParameters after = Block(printer_.Parameters());
+    EXPECT_EQ(after.channelColour(0, 2), 4);
+    EXPECT_EQ(after.channelColour(0, 0), colourBefore);
+  });
+  // Only the second opening gets as far as a review.
+  EXPECT_EQ(dialogs_.Opened(), (std::vector<int>{130, 130, 900}));
+  EXPECT_EQ(dialogs_.Pending(), 0u);
 }
 
 }  // namespace
